On macOS, and on FreeBSD as normally set up, `GetExecutablePath` fails because it depends on `/proc/self/exe`, which those systems do not provide. The code table loader then cannot look for data installed beside the program. Make the function report the absolute path of the running executable on both systems, with symbolic links resolved on macOS. Other systems should keep today's behaviour.

`GetExecutablePath` has one source of information: it calls `readlink` on `/proc/self/exe` and returns false as soon as that call fails. That link is a Linux convention. macOS has no `/proc` at all, and FreeBSD normally runs without one mounted, so on both the function empties `path` and gives up. The code table loader returns early when this function returns false, so on these systems it probably never considers the directory next to the executable. The rest of this POSIX code probably targets the BSD family too, but that still has to be checked on a real build.

Both systems can answer the question without `/proc`. On macOS the dynamic loader offers `_NSGetExecutablePath`, and on FreeBSD the `KERN_PROC_PATHNAME` sysctl with process id -1 names the calling process. I prefer these to searching for `argv[0]` along `PATH`, because `argv[0]` is whatever the parent chose to pass, and the function does not receive it anyway. Trying more `/proc` names would not help macOS. The choice is made by the preprocessor, so the `readlink` loop remains the branch for every other system, with its starting buffer of 256 bytes and its upper limit as they are.

The macOS answer needs one more step. The loader may report the path by which the program was started, and that path can pass through a symbolic link or contain relative parts. Data is installed beside the real file, so I pass the result through `realpath`, which also makes it absolute. If the file has been moved or removed, `realpath` fails and the function returns false with `path` still empty. A relative path combined with an earlier change of working directory could also fail to resolve, and I accept that. The loader call writes the required size when the buffer is too small, so a single retry is enough.

Take a macOS program started as `/usr/local/bin/tool`, where that name links to `/opt/demo/bin/tool`. Today `readlink` returns -1, so the result is false and an empty string. With the new branch the loader gives `/usr/local/bin/tool`, `realpath` turns it into `/opt/demo/bin/tool`, and the result is true. On FreeBSD, for a program at `/usr/local/bin/tool`, the first `sysctl` call reports 20 bytes, which is 19 characters and the terminating NUL. The second call fills the buffer, and `path` receives the 19 characters. If the kernel knows no path it can report size 0, which has to count as failure and not as an empty success.

The platform headers must be included under the same conditions, since neither exists everywhere; `realpath` and `std::free` come with `<cstdlib>`. A test on each system should check that the call succeeds, that the path starts with `/`, and that it names an existing file. On macOS, a helper started through a symbolic link should report the link's target.

@@ -6,6 +6,11 @@
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/sysctl.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -265,6 +270,31 @@
 
 bool GetExecutablePath(std::string* path) {
   path->clear();
+#if defined(__APPLE__)
+  std::vector<char> buffer(256);
+  uint32_t size = static_cast<uint32_t>(buffer.size());
+  if (_NSGetExecutablePath(buffer.data(), &size) != 0) {
+    // Too small; `size` now holds the size needed.
+    buffer.resize(size);
+    if (_NSGetExecutablePath(buffer.data(), &size) != 0) return false;
+  }
+  // The loader may report a relative path or one through symbolic links; the
+  // installed data lies beside the real file.
+  char* resolved = realpath(buffer.data(), nullptr);
+  if (resolved == nullptr) return false;
+  path->assign(resolved);
+  std::free(resolved);
+  return true;
+#elif defined(__FreeBSD__)
+  // /proc is normally not mounted here; the kernel tells the path directly.
+  int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::size_t size = 0;
+  if (sysctl(name, 4, nullptr, &size, nullptr, 0) != 0 || size == 0) return false;
+  std::vector<char> buffer(size);
+  if (sysctl(name, 4, buffer.data(), &size, nullptr, 0) != 0) return false;
+  path->assign(buffer.data());
+  return !path->empty();
+#else
   std::vector<char> buffer(256);
   for (;;) {
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
@@ -276,6 +306,7 @@
     if (buffer.size() >= (1u << 16)) return false;
     buffer.resize(buffer.size() * 2);
   }
+#endif
 }
 
 }  // namespace platform
